The ra_fixture command line can add other callers online, but each of them always has the default group, line speed and do-not-disturb setting. Let the user choose these three for each added caller, so that a node list with varied callers can be tried without a BBS.

The `--online` branch fills in only `Node` and `Name` of a new `OnlineCaller` and pushes it onto `d.Others`. The struct also has `Group`, `Speed` and `DoNotDisturb`, and these stay at "Callers", 0 and false because the command line has no way to reach them. The demo can therefore never show a second caller who refuses to be disturbed, or one from another group.

I add `--online-group`, `--online-speed` and `--online-dnd`, which act on the caller added by the latest `--online`. Packing more fields into the `N:NAME` value is the obvious alternative, but everything after the first colon belongs to the name, so a further separator would change the meaning of names that are accepted today. Separate options leave `--online` exactly as it is. The speed takes 0 to 65535 and the do-not-disturb value 0 or 1, both parsed by `Number` with its result going into `ok`.

Today `--online 3:Ann --online-dnd 1` ends at the unknown-option message with exit code 2. With the new branch, Ann's `DoNotDisturb` becomes true. With `--online 2:Ann --online 3:Bob --online-group Sysops`, Bob gets the group Sysops and Ann keeps Callers. Order now carries meaning, so the help text and the comment on repeated options both have to say so.

If one of the new options comes before any `--online`, `d.Others` is empty and there is no caller to change. Calling `back()` there would be undefined behaviour, so I print a message naming the option and return 2. A test should pin down that case, the two-caller example and a refused value such as `--online-dnd 2`. The header describes the do-not-disturb bit for both status files, but a group and a line rate only for USERON.MAR. `WriteDemoCaller` probably carries all three fields over already, which still has to be checked in the written records.

@@ -35,6 +35,9 @@
       "  --node N            node whose USERON.BBS and USERON.MAR records name the caller (default 1)\n"
       "  --group TEXT        caller's group in USERON.MAR (default \"Callers\")\n"
       "  --online N:NAME     another caller online on node N (may be repeated)\n"
+      "  --online-group TEXT group of the latest --online caller (default \"Callers\")\n"
+      "  --online-speed N    line rate of the latest --online caller (default 0, local)\n"
+      "  --online-dnd 0|1    the latest --online caller is not to be disturbed (default 0)\n"
       "  --help              this text\n"
       "\n"
       "Usage: ra_fixture --drop-file KIND [--dir DIR] [options]\n"
@@ -70,7 +73,8 @@
   TextDropFixture drop;
   // Each turn takes an option and its value: the loop steps over the name and the ++i below over
   // the value. A repeated option replaces its earlier value, except --online, which adds a caller
-  // each time.
+  // each time. The --online-group, --online-speed and --online-dnd options change the latest of
+  // those callers, so their place on the command line matters.
   for (int i = 1; i < argc; ++i) {
     std::string_view opt = argv[i];
     if (opt == "--help" || opt == "-h") {
@@ -127,6 +131,17 @@
         d.Others.push_back(o);
       }
     }
+    else if (opt == "--online-group" || opt == "--online-speed" || opt == "--online-dnd") {
+      // Without an earlier --online there is no caller to change.
+      if (d.Others.empty()) {
+        std::fprintf(stderr, "ra_fixture: %s needs an --online before it\n", argv[i - 1]);
+        return 2;
+      }
+      OnlineCaller& o = d.Others.back();
+      if (opt == "--online-group") o.Group = val;
+      else if (opt == "--online-speed") { ok = Number(val, 0, 65535, n); o.Speed = static_cast<std::uint32_t>(n); }
+      else { ok = Number(val, 0, 1, n); o.DoNotDisturb = n != 0; }
+    }
     else {
       std::fprintf(stderr, "ra_fixture: unknown option %s\n", argv[i - 1]);
       Usage(stderr);
